Runs in the rich-text format code count UTF-16 units, so a run boundary can fall between the two halves of a surrogate pair. One emoji then gets two formats, both when a code is decoded and when such a document is encoded again. An image entry can also replace half of a pair and leave a stray half in the text, and an overlong face name can be cut in the middle of one. Please keep pairs whole: a pair takes the format of its first half, an image entry that points into a pair is skipped, and the face is cut before the pair. The code's syntax and its unit counts must not change.

The format code measures runs in UTF-16 units, and nothing in these lines asks whether a unit is a whole character. Anything outside the Basic Multilingual Plane, which includes most emoji, takes two units, a high and a low surrogate. In a chat program such characters are ordinary input. I want the converter to treat the two units as one character wherever it formats, replaces or cuts.

The decoder shows the problem most clearly. It selects from `p` to `p + len`, applies the run's format, and advances `p` by `len`, limited to the text that is left. If a run's length ends between the halves of a pair, the high surrogate gets one format and the low surrogate gets the next. The two halves of one visible character can then differ in face or colour, and a renderer may fail to join them.

Take the text "a😀b", which is four units long, with the code "2:Arial,b,1,;2:Arial,b,,|". Today the first run selects units 0 to 2 and makes "a" and the high surrogate bold. The second run selects units 2 to 4, so the low surrogate and "b" are plain. I want the first run to cover units 0 to 3 and the second only unit 3, so that the emoji is bold as a whole.

The encoder passes such a split on. Its loop reads `FormatAt(i)` for every unit and compares it with `previous`, so a pair whose halves differ probably closes a run in its middle. For the document above, that gives the same 2 and 2 lengths back. If the second half simply lengthens the current run without its own format being read, a document with a split pair encodes as "3:Arial,b,1,;1:Arial,b,,|". Because `previous` then still holds the first half's format, the next whole character is compared with the format that the pair was given.

A pair can go to the run that holds its first half or to the run that holds its second half. `WholeCharacterCut`, which `RichEditDocument` already declares, moves a cut to before the pair, and that would give the pair to the later run. I prefer the first half. If the last run ends inside a pair and nothing follows, moving the boundary back would leave that pair unformatted, although the run counted half of it. Moving the boundary forward formats the whole pair, and the encoder can follow the same rule by extending the run it is in.

I still use `WholeCharacterCut` to detect a split, since it returns a different position exactly when the cut would fall inside a pair. That keeps the surrogate ranges in one place instead of repeating them here. It accepts positions from 0 to the text's length, and all my calls stay within that range. A run's end is limited to the text before it is tested, and an image position is already checked to be below the length, so the position after it is at most the length.

The adjusted boundaries must not feed back into the counting. The sender counted units, so the next run has to start where the sender's sum says, even if that is inside a pair. The decoder therefore advances `p` to the unadjusted end and moves only the selection. In the example `p` becomes 2 after the first run, the selection of the second run starts at 3, and any later run would still line up. Advancing `p` to 3 instead would shift every later run by one unit.

One case needs care. A run may contain only the second half of a pair, so that both of its boundaries move to the same place and the selection is empty. Setting a format on an empty selection makes it the format of the next typed text, and at the end of the text it might survive the final placing of the caret. That matters because the chat dialog decodes a saved draft into its input box, where the user goes on typing. Such a run is skipped, since the run before it has already formatted the pair. A zero-length run that starts on a character boundary keeps its present handling.

Images have a different problem. An entry selects the one unit at `at` and puts the object in its place. With the text "😀" and the code "|0:smile.gif", the object replaces the high surrogate and a lone low surrogate stays behind it. Position 1 does the same with the halves exchanged. Replacing both units would avoid the stray half, but it would shorten the text by one and shift the positions of later entries. An image is supposed to stand on a character of its own, so an entry that points at either half is wrong, and I skip it in the same way as one whose position is out of range. Entries that point at any other character are inserted as before.

The face name is the last place. `DecodeRun` takes the first `kMaxFaceLength` units, which is 31. For a face made of 30 ordinary units followed by a pair, that keeps the high surrogate as the last unit, and no font has such a name. With the cut moved before the pair, the face has 30 units. A shorter face, or one whose 31st unit ends a character, gives the same result as now.

The syntax, the field order and the meaning of the numbers all stay, so a peer can still read what this side writes. Text without surrogate pairs takes the same boundaries and gives the same code. The only strings that come out differently are those for documents where the halves of a pair carry different formats.

Tests should decode the "a😀b" example and check `FormatAt` for all four units, then encode the document and expect lengths 3 and 1. They should also cover a last run that ends inside a pair, a run that holds only a second half at the end of the text, and a third run that proves the counting does not shift. For images, positions 0 and 1 on a lone emoji should leave the text unchanged with no object, while a valid entry after a skipped one is still inserted. A face of 30 units plus a pair should come back with 30 units.

@@ -5,6 +5,10 @@
  * run from the start, and puts the images in last. Both directions move the document's selection
  * as they work and leave it at the end. ParseHex reads a blank field as no value, which the run
  * decoder turns back into zero.
+ *
+ * Lengths and positions in the code count UTF-16 units, but a surrogate pair is handled as one
+ * character in both directions: it has the format of its first half, and no image replaces a part
+ * of it.
  */
 #include "FormatFontCode.h"
 
@@ -73,6 +77,43 @@
 }
 
 
+// True when a cut of text at pos (0 to its length) falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, LONG pos) {
+    return plat::RichEditDocument::WholeCharacterCut(text, pos) != pos;
+}
+
+// True when the unit at pos (below the length of text) is either half of a surrogate pair.
+bool IsHalfOfPair(std::u16string_view text, LONG pos) {
+    return SplitsPair(text, pos) || SplitsPair(text, pos + 1);
+}
+
+// Moves a run boundary that would split a surrogate pair to the end of the pair, so the pair
+// belongs to the run that holds its first half.
+LONG RunBoundary(std::u16string_view text, LONG pos) {
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The part of a face name that fits the control's buffer, without half a pair at its end.
+std::u16string_view FaceThatFits(std::u16string_view face) {
+    const LONG limit = static_cast<LONG>(std::min<std::size_t>(face.size(), kMaxFaceLength));
+    const LONG cut = plat::RichEditDocument::WholeCharacterCut(face, limit);
+    return face.substr(0, static_cast<std::size_t>(cut));
+}
+
+// Applies fmt to the run from start up to end, with both boundaries kept out of surrogate pairs.
+// Both must lie within the text.
+void FormatRun(plat::RichEditDocument& input, LONG start, LONG end, const plat::CharFormat& fmt) {
+    const LONG from = RunBoundary(input.GetText(), start);
+    const LONG to = RunBoundary(input.GetText(), end);
+    // Such a run holds no more than the second half of a pair, which the run before has formatted.
+    // A format set on the empty selection would apply to the next typed text instead.
+    if (from > start && from == to) return;
+    input.SetSel(from, to);
+    CHARFORMAT2W cf;
+    plat::FillCharFormat(fmt, cf);
+    input.SetSelectionCharFormat(cf);
+}
+
 // Decodes one run "LEN:FACE,SIZE,STYLE,COLOUR" into a length and a format;
 // false when it is malformed.
 bool DecodeRun(std::u16string_view run, LONG& len, plat::CharFormat& fmt) {
@@ -86,7 +127,7 @@
         std::min<std::uint32_t>(ParseHex(run.substr(0, colon)).value_or(0), 0x7FFFFFFF));
     std::u16string_view face = fields[0];
     if (face.empty()) face = kDefaultFace;
-    fmt.face = std::u16string(face.substr(0, kMaxFaceLength));
+    fmt.face = std::u16string(FaceThatFits(face));
     // Sizes beyond what any font offers are held at the cap instead of
     // overflowing the twips value.
     const std::uint32_t size = std::min<std::uint32_t>(ParseHex(fields[1]).value_or(0), 0xFFFF);
@@ -156,6 +197,12 @@
         runs += FormatFontCode(font);
     };
     for (LONG i = 0; i < n; ++i) {
+        // The second half of a surrogate pair stays in the run of the first half, whatever its own
+        // format is; previous keeps the format of the first half.
+        if (SplitsPair(result.strText, i)) {
+            ++runLength;
+            continue;
+        }
         const plat::CharFormat current = input.FormatAt(i);
         if (i == 0) {
             runLength = 1;
@@ -212,13 +259,12 @@
         // The text stays and the images are still handled.
         if (!DecodeRun(run, len, fmt)) break;
         if (p >= input.GetTextLength()) break;
-        input.SetSel(p,
-                     static_cast<LONG>(std::min<std::int64_t>(std::int64_t{p} + len, 0x7FFFFFFF)));
-        CHARFORMAT2W cf;
-        plat::FillCharFormat(fmt, cf);
-        input.SetSelectionCharFormat(cf);
         // Advances by no more than the text left, so p never passes the end.
-        p += std::min<LONG>(len, input.GetTextLength() - p);
+        const LONG runEnd = p + std::min<LONG>(len, input.GetTextLength() - p);
+        FormatRun(input, p, runEnd, fmt);
+        // The next run starts where the code's own count puts it, even inside a surrogate pair;
+        // only the selection is adjusted, so later runs still line up.
+        p = runEnd;
     }
     if (!objectPart.empty()) {
         for (auto obj : Split(objectPart, u';')) {
@@ -232,6 +278,9 @@
             // The name becomes a path: only plain item names are accepted.
             if (!ondise::IsPlainItemName(file)) continue;
             const LONG at = static_cast<LONG>(*pos);
+            // An image has a character of its own. Replacing one half of a surrogate pair would
+            // leave the other half alone in the text, so such an entry is skipped too.
+            if (IsHalfOfPair(input.GetText(), at)) continue;
             // Selects the one character that stands for the image, so the insertion takes its
             // place and later positions still hold.
             input.SetSel(at, at + 1);
